The path rows never take some of these questionnaires to their verdict bounds through real answers. TTest113 is only answered with one slot throughout, so verdicts 2, 3, 5 and 6 are never reached that way. TTest111, TTest114 and TTest116 also miss totals directly beside their bounds. Please cover both sides of every reachable bound with answer paths for these four, keeping long paths readable. The boundary table should also try the lowest and highest total of all six questionnaires; today only the highest of TTest112 is there. A verdict that flips one point early or late should then show up.

The two tables I am concerned with test different things. According to LibrarySuite.h, a path row holds a key, a list of slots, a total and a verdict number, while a boundary row holds only a key, a total and a verdict number. A path row therefore ties the answers to the result, whereas a boundary row starts from a total that is already known. Good coverage in the second table does not replace coverage in the first.

The weakness is clearest in TTest113. Its path rows are Нет everywhere with 0 points and verdict 1, Да everywhere with 32 points and verdict 7, and Иногда everywhere with 16 points and verdict 4. Each of them passes a single slot that applies to all questions. Verdicts 2, 3, 5 and 6 are expected in the boundary table, but no set of answers leads to them. A program that mishandled a mixture of slots in this questionnaire could still satisfy all three rows.

TTest111 has a similar gap around its bounds. The row with Да everywhere gives 18 points, and the one with Нет everywhere gives 6. The comment above them says that 18 passes the bound 16 and that 6 passes only the bound 4. Both totals lie two points above the bound in question, so a verdict that started one point late would not be noticed from these answers. I want totals of 3, 4, 15 and 16 here.

In TTest116 the lower sides are already present: three firsts give 12 and seven firsts give 28, and the comment explains that these are the last totals below 14 and 29. The upper sides are missing. Since totals move in steps of 2, the partners are 14 and 30. The bound 29 itself cannot be reached, so I must not invent a row for it.

TTest114 needs the totals 14, 15, 25, 33 and 34. The boundary table shows that verdict 2 runs from 15 to 24, that verdict 3 runs from 25 to 33, and that verdict 4 starts at 34. The row with the second answer everywhere already supplies 24, so one new path for 25 completes that pair. The other two pairs need two paths each.

I want the two paths of a pair to differ in one question only, and in that question by the smallest step the scores allow. If one of the two rows fails and the other passes, the reader then knows which answer and which point to look at. Two unrelated paths with neighbouring totals would test the same bound, but a failure would be harder to interpret.

Written in full, these paths are hard to read. TTest113 has 16 questions and TTest111 has 24, and a list of that many ones, twos and threes has to be counted by hand before anyone can trust the expected total. Most of the paths consist of a few stretches of equal answers. I therefore add a small local helper, runs(), which takes pairs of a slot and a count and returns the ordinary QList<int> with one slot per question. The column type stays as it is, so the shared checks receive the kind of value they already accept.

I considered deriving the paths from the score table and a wanted total. That would save the lists, but the test would then compute its own input with logic much like the code under test, and a wrong score could move both sides together. Fixed answers with a fixed total keep the expectation independent. For TTest114 and TTest116 I write plain lists, because 10 or 11 slots are still easy to read and the best slot in TTest114 changes from question to question.

One example shows the effect in TTest113. Take Да on the first question and Нет on the other fifteen. Under the present lines no row has this path, so nothing is expected of it. Under the new lines, runs({{1, 1}, {3, 15}}) expands to a 1 followed by fifteen 3s, and the row expects total 2 and verdict 1. Its partner changes the second question from Нет to Иногда and expects total 3 and verdict 2.

A second example comes from TTest111, where Нет earns its six points on questions 2, 6, 10, 14, 15 and 18. Answering Да on questions 14, 15 and 18 removes three of those points, which leaves 3 and verdict 1. Going back to Нет on question 14 gives 4 and verdict 2. At the upper bound I start from Да everywhere with 18 points: Нет on the last three questions gives 15 and verdict 2, and Нет on the last two gives 16 and verdict 3.

The boundary table has a smaller gap of its own. It holds TTest112 at 50, which is the highest total there, but it has neither end for the other questionnaires and lacks the lowest total of TTest112. I add those eleven totals, for instance 0 and 32 for TTest113 and 24 and 80 for TTest115. They test that the first verdict already holds at the minimum and that the last one still holds at the maximum.

The comment beside band says that no total in that table reaches a last bound, so 0 does not occur. This has to stay true. The largest new totals are 24, 32, 38, 80 and 44, and each of them is expected to give the last verdict of its questionnaire, so none of them is an empty result. The remark that TTest116 is tried at 28 and 30 instead of 29 also remains correct.

The main risk in the helper is a wrong count. If the counts do not add up to the number of questions, the path has the wrong length, and the comment on runs() states that requirement. The counts for TTest111 must sum to 24 and those for TTest113 to 16, and I check each sum together with its total. The shared suite probably rejects a path of the wrong length, but that still has to be checked, so I do not rely on it. The helper goes into an unnamed namespace, because only this table needs it.

The tests should pin down the total and the verdict for each new path, and the columns already carry both. For most of the new paths the title states how the total comes about, so a failure can be understood from the test output. Existing rows keep their titles and expectations, and the boundary entries already in the table keep their values, although the table is laid out again to make room. The comment above pathRows() should state the rule about both sides of a bound, so that a later change of bounds prompts a matching change of paths.

@@ -162,6 +162,32 @@
     caption("TTest116", 10, 1, "Полностью отдаете себя профессии");
 }
 
+namespace {
+
+// A number of consecutive questions that are all answered with the same slot.
+struct Run {
+    int slot;
+    int count;
+};
+
+// Writes out a path with one slot per question, so that the long questionnaires can be answered
+// with a few numbers: {{1, 2}, {3, 14}} is slot 1 twice, then slot 3 fourteen times. The counts
+// must add up to the number of questions.
+QList<int> runs(std::initializer_list<Run> parts)
+{
+    QList<int> path;
+    for (const Run &part : parts) {
+        for (int i = 0; i < part.count; ++i)
+            path.append(part.slot);
+    }
+    return path;
+}
+
+}  // namespace
+
+// Every bound of a questionnaire but its last, which no total reaches, is met from both sides: by
+// the highest reachable total below it and by the lowest one at or above it.
+//
 // Lists name slots from 1, and a lone number applies to each question. Rows titled after a score
 // pick whichever slot carries it, so their lists mix slot numbers and must be reworked when
 // scoreRows() changes.
@@ -175,6 +201,17 @@
     // points 18 to 6. The first total passes the bound 16, the second only the bound 4.
     QTest::newRow("TTest111 Да everywhere") << "TTest111" << QList<int>{1} << 18 << 3;
     QTest::newRow("TTest111 Нет everywhere") << "TTest111" << QList<int>{2} << 6 << 2;
+    // Нет earns its six points on questions 2, 6, 10, 14, 15 and 18. Да on the last three of these
+    // leaves 3, just below the bound 4; with Нет back on question 14 the total meets it.
+    QTest::newRow("TTest111 Нет everywhere but on questions 14, 15 and 18 gives 3")
+        << "TTest111" << runs({{2, 13}, {1, 2}, {2, 2}, {1, 1}, {2, 6}}) << 3 << 1;
+    QTest::newRow("TTest111 Нет everywhere but on questions 15 and 18 gives 4")
+        << "TTest111" << runs({{2, 14}, {1, 1}, {2, 2}, {1, 1}, {2, 6}}) << 4 << 2;
+    // The last six questions reward Да, so each Нет there takes one point from the 18.
+    QTest::newRow("TTest111 Да on all but the last three gives 15")
+        << "TTest111" << runs({{1, 21}, {2, 3}}) << 15 << 2;
+    QTest::newRow("TTest111 Да on all but the last two gives 16")
+        << "TTest111" << runs({{1, 22}, {2, 2}}) << 16 << 3;
 
     QTest::newRow("TTest112 the 3-scoring answer everywhere")
         << "TTest112" << QList<int>{3, 3, 3, 1, 3, 1, 1, 1, 1, 1} << 30 << 1;
@@ -199,6 +236,27 @@
     QTest::newRow("TTest113 Да everywhere") << "TTest113" << QList<int>{1} << 32 << 7;
     // Sixteen single points fall in the range 13 to 17, the fourth of the seven verdicts.
     QTest::newRow("TTest113 Иногда everywhere") << "TTest113" << QList<int>{2} << 16 << 4;
+    // One pair of rows for each of the bounds 3, 8, 13, 18, 24 and 29. Within a pair a single
+    // question moves up by one point, and that point alone changes the verdict.
+    QTest::newRow("TTest113 one Да gives 2") << "TTest113" << runs({{1, 1}, {3, 15}}) << 2 << 1;
+    QTest::newRow("TTest113 one Да and one Иногда give 3")
+        << "TTest113" << runs({{1, 1}, {2, 1}, {3, 14}}) << 3 << 2;
+    QTest::newRow("TTest113 seven Иногда give 7") << "TTest113" << runs({{3, 9}, {2, 7}}) << 7 << 2;
+    QTest::newRow("TTest113 eight Иногда give 8") << "TTest113" << runs({{3, 8}, {2, 8}}) << 8 << 3;
+    QTest::newRow("TTest113 six Да give 12") << "TTest113" << runs({{1, 6}, {3, 10}}) << 12 << 3;
+    QTest::newRow("TTest113 six Да and one Иногда give 13")
+        << "TTest113" << runs({{1, 6}, {2, 1}, {3, 9}}) << 13 << 4;
+    QTest::newRow("TTest113 fifteen Иногда and one Да give 17")
+        << "TTest113" << runs({{2, 15}, {1, 1}}) << 17 << 4;
+    QTest::newRow("TTest113 fourteen Иногда and two Да give 18")
+        << "TTest113" << runs({{2, 14}, {1, 2}}) << 18 << 5;
+    QTest::newRow("TTest113 nine Иногда and seven Да give 23")
+        << "TTest113" << runs({{2, 9}, {1, 7}}) << 23 << 5;
+    QTest::newRow("TTest113 eight Иногда and eight Да give 24")
+        << "TTest113" << runs({{2, 8}, {1, 8}}) << 24 << 6;
+    QTest::newRow("TTest113 fourteen Да give 28") << "TTest113" << runs({{1, 14}, {3, 2}}) << 28 << 6;
+    QTest::newRow("TTest113 fourteen Да and one Иногда give 29")
+        << "TTest113" << runs({{1, 14}, {2, 1}, {3, 1}}) << 29 << 7;
 
     QTest::newRow("TTest114 the 1-scoring answer everywhere")
         << "TTest114" << QList<int>{3, 2, 1, 2, 1, 3, 3, 1, 1, 3} << 10 << 1;
@@ -211,6 +269,19 @@
     // with a 1 for both. The sum is 1 + 4 + 4 + 4 + 1 + 1 + 1 + 4 + 2 + 1 = 23.
     QTest::newRow("TTest114 the third answer, the first where there is none")
         << "TTest114" << QList<int>{3, 3, 3, 1, 1, 3, 3, 3, 3, 3} << 23 << 2;
+    // Question 3 moves from slot 1 to slot 2 and lifts 14 to the bound 15.
+    QTest::newRow("TTest114 a 4, a 2 and eight 1s give 14")
+        << "TTest114" << QList<int>{2, 2, 1, 2, 2, 3, 3, 1, 1, 3} << 14 << 1;
+    QTest::newRow("TTest114 a 4, two 2s and seven 1s give 15")
+        << "TTest114" << QList<int>{2, 2, 2, 2, 2, 3, 3, 1, 1, 3} << 15 << 2;
+    // The second answer everywhere gives 24; the first answer to question 2 adds the point to 25.
+    QTest::newRow("TTest114 three 4s, six 2s and a 1 give 25")
+        << "TTest114" << QList<int>{2, 1, 2, 2, 2, 2, 2, 2, 2, 2} << 25 << 3;
+    // Question 2 again makes the difference, with a 1 in slot 2 and a 2 in slot 1.
+    QTest::newRow("TTest114 seven 4s, two 2s and a 1 give 33")
+        << "TTest114" << QList<int>{1, 2, 3, 1, 2, 1, 2, 3, 2, 1} << 33 << 3;
+    QTest::newRow("TTest114 seven 4s and three 2s give 34")
+        << "TTest114" << QList<int>{1, 1, 3, 1, 2, 1, 2, 3, 2, 1} << 34 << 4;
 
     QTest::newRow("TTest115 the 3-scoring answer everywhere")
         << "TTest115" << QList<int>{2, 3, 2, 1, 3, 3, 1, 2} << 24 << 1;
@@ -237,6 +308,11 @@
     // in the next row is the last one below 29.
     QTest::newRow("TTest116 three firsts") << "TTest116" << QList<int>{1, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3} << 12 << 1;
     QTest::newRow("TTest116 seven firsts") << "TTest116" << QList<int>{1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3} << 28 << 2;
+    // One middle answer more is worth 2: it meets the bound 14 exactly and steps over 29 to 30.
+    QTest::newRow("TTest116 three firsts and a middle give 14")
+        << "TTest116" << QList<int>{1, 1, 1, 2, 3, 3, 3, 3, 3, 3, 3} << 14 << 2;
+    QTest::newRow("TTest116 seven firsts and a middle give 30")
+        << "TTest116" << QList<int>{1, 1, 1, 1, 1, 1, 1, 2, 3, 3, 3} << 30 << 3;
 }
 
 // Each total here can come from real answers, which is why TTest116 is tried at 28 and 30 and not
@@ -251,15 +327,19 @@
         // not occur.
         int band;
     } rows[] = {
-        {"TTest111", 3, 1},  {"TTest111", 4, 2},  {"TTest111", 15, 2}, {"TTest111", 16, 3},
-        {"TTest112", 35, 1}, {"TTest112", 36, 2}, {"TTest112", 42, 2}, {"TTest112", 43, 3},
-        {"TTest112", 50, 3}, {"TTest113", 2, 1},  {"TTest113", 3, 2},  {"TTest113", 7, 2},
+        // Each questionnaire runs from its lowest total to its highest.
+        {"TTest111", 0, 1},  {"TTest111", 3, 1},  {"TTest111", 4, 2},  {"TTest111", 15, 2},
+        {"TTest111", 16, 3}, {"TTest111", 24, 3}, {"TTest112", 30, 1}, {"TTest112", 35, 1},
+        {"TTest112", 36, 2}, {"TTest112", 42, 2}, {"TTest112", 43, 3}, {"TTest112", 50, 3},
+        {"TTest113", 0, 1},  {"TTest113", 2, 1},  {"TTest113", 3, 2},  {"TTest113", 7, 2},
         {"TTest113", 8, 3},  {"TTest113", 12, 3}, {"TTest113", 13, 4}, {"TTest113", 17, 4},
         {"TTest113", 18, 5}, {"TTest113", 23, 5}, {"TTest113", 24, 6}, {"TTest113", 28, 6},
-        {"TTest113", 29, 7}, {"TTest114", 14, 1}, {"TTest114", 15, 2}, {"TTest114", 24, 2},
-        {"TTest114", 25, 3}, {"TTest114", 33, 3}, {"TTest114", 34, 4}, {"TTest115", 34, 1},
-        {"TTest115", 35, 2}, {"TTest115", 59, 2}, {"TTest115", 60, 3}, {"TTest116", 12, 1},
-        {"TTest116", 14, 2}, {"TTest116", 28, 2}, {"TTest116", 30, 3},
+        {"TTest113", 29, 7}, {"TTest113", 32, 7}, {"TTest114", 10, 1}, {"TTest114", 14, 1},
+        {"TTest114", 15, 2}, {"TTest114", 24, 2}, {"TTest114", 25, 3}, {"TTest114", 33, 3},
+        {"TTest114", 34, 4}, {"TTest114", 38, 4}, {"TTest115", 24, 1}, {"TTest115", 34, 1},
+        {"TTest115", 35, 2}, {"TTest115", 59, 2}, {"TTest115", 60, 3}, {"TTest115", 80, 3},
+        {"TTest116", 0, 1},  {"TTest116", 12, 1}, {"TTest116", 14, 2}, {"TTest116", 28, 2},
+        {"TTest116", 30, 3}, {"TTest116", 44, 3},
     };
     // The array takes its size from its initialiser and the loop covers all of it, so a new entry
     // needs no count adjusted.
